Rewrite the inner part of the tour check so that each of its rules is stated once. Today the test for whether the reserve is left stands in the search for the fastest speed in two opposite forms, with walking pace handled apart from the other speeds. The conversion from tenths to km/h is written out five times, and the handling of a FloatError twice. A later correction to one copy can easily miss another, and then the displayed limit and the search disagree. Results, texts, colours and errors must stay exactly as they are.

The tour check answers two questions from the same quantities: what is left in the battery on arrival, and how fast the rider may go so that the reserve is still left. Both answers rest on one comparison, the energy left at the end of the tour against the reserve in joules. In the present code that comparison has no single home, and this is what I want to fix.

In FindFastestSpeed, walking pace has a path of its own. The model runs into `walking`, the reserve is computed from that state, and the test is `ArrivalEnergy(walking, tourMetres) < reserve`. All other speeds go through the lambda `leavesTheReserve`, which runs the model itself and tests `>= reserve`. The two conditions are opposites of each other and correct today. However, a reader has to check that they agree exactly at equality, and anyone who changes what counts as leaving the reserve has to change both.

The conversion from tenths has the same problem. `Div(Extended(...), 10.0_x)` stands three times in the wording of the fastest line and twice in the search. The text announces a speed and the search tests one, so the two must use the same conversion. If the grid ever became finer, five divisors would have to change together, and a forgotten one would show the rider a wrong speed without any error.

The third repetition is the handling of failures. ArrivalCheck and FastestCheck each have a try block with the same catch clause, which calls FailedLine. The rule that a FloatError becomes its message in place of the line is therefore spread over one helper and two catch clauses.

My approach is to give each rule one definition in the unnamed namespace. TourEnd holds the energy left and the reserve for one model state, with KeepsReserve as the comparison, and EndOfTour fills it. KmhOfTenths is the conversion. LineOrError runs a computation and turns a FloatError into a line. LastHolding is the bisection on its own, without any knowledge of batteries. FindFastestSpeed then reads as its three outcomes: walking pace fails, the top speed passes, or the limit lies in between.

There is one tempting shortcut that I reject, which is to use ArrivalColour as the reserve test, since green already means that at least the reserve is left. The colour is red whenever less than nothing is left, whatever the reserve is. With a typed reserve of -10 and a battery of 1,800,000 J, the reserve is -180,000 J. A tour that ends at -50,000 J passes the search's test but is red, so using the colour would change which speed is found for a negative reserve. KeepsReserve therefore compares `left >= reserve` and nothing else.

I also consider making the search faster, for instance by estimating the limit from a few model runs instead of halving the interval. I leave that alone. FindFastestSpeed is documented to raise the FloatError of the first model run that fails, and a model run can probably fail at one particular speed, where the resisting force happens to be zero. Probing other speeds could then show an error where there is a result today, or the reverse. So the new code must run the model at the same speeds in the same order: walking pace first, then the top speed, then the same midpoints.

One detail does change inside the search. At present the reserve is computed once, from the walking state, and captured by the lambda. With EndOfTour it is computed from each state. This gives the same value every time, because the battery energy E does not depend on the speed and the reserve is a share of E. The extra cost is one multiplication and one division per model run, which is small beside the run itself. Since the argument for the bisection now relies on this, I add it to the comment that lists what does not depend on v.

Errors need the same care. For walking pace, the present code computes the reserve before the energy left, while EndOfTour computes the energy left first. Both consist of checked additions, subtractions and multiplications on finite values, plus a division by a constant 100, so overflow is the only error either can raise. Whichever fails first, the caller gets the same FloatErrorKind and the same message. If the reserve passes at walking pace, it also passes at every later speed, because its inputs are identical.

The same reasoning covers ArrivalLine. RunModel still comes first, so an error of the trip itself still takes precedence over one from the two tour texts. After that, the tour length and the reserve text are both read before the energies are formed, whereas today the energy left is formed before the reserve text is read. ParseNumber raises nothing but the overflow error, and the energies raise only that too, so the arrival line cannot show a different message.

The start values make a good example. For the trip of the start texts with 60 km and 20 %, the documented result is 21,0 km/h, which is 210 tenths. The present search tests 50 and 1000, then halves through 525, 287, 168, 227, 197, 212, 204, 208, 210 and 211. It stops with `fine` at 210 and `tooFast` at 211. LastHolding starts from the same two bounds and uses the same midpoint formula, so it visits the same ten midpoints and returns 210. KmhOfTenths(210) is the same division by 10.0_x as before, and the line reads the same.

The arrival line for the same inputs is documented as 117 Wh with 23 %. In the new code `end.left` is the value that `left` holds now. It goes through the same division by kJoulesPerWh and the same PercentSuffix call, and the share is still omitted when state.E is not above zero. The colour still comes from ArrivalColour with the same two energies.

LastHolding needs its conditions stated, because it is only correct when the lower bound passes, the upper bound fails, and the condition changes once in between. FindFastestSpeed establishes the first two with its early returns, and its check for negative inputs, which I do not touch, secures the third. I write these conditions into the helper's comment, so that nobody uses it on a condition that changes several times.

No signature changes, so the page, the console program, the benchmark and the fuzz target compile as they are. The tests should keep pinning the tenths for the start trip, a limit that meets the reserve exactly, both ends of the grid, and a negative reserve, which is where the colour and the search differ. They should also pin the message and kind of a failing line while the other line is still shown. A comparison with a plain walk over all tenths remains the strongest check of the search, since it does not depend on how the halving is written.

@@ -20,9 +20,38 @@
     return text;
 }
 
-PlanLine FailedLine(const FloatError& e)
+// The line that `compute` gives, or the message of the FloatError that ends
+// it: the one place where an error of the arithmetic becomes a line.
+template <typename Compute> PlanLine LineOrError(Compute compute)
 {
-    return PlanLine{e.what(), std::nullopt, e.kind()};
+    try {
+        return compute();
+    } catch (const FloatError& e) {
+        return PlanLine{e.what(), std::nullopt, e.kind()};
+    }
+}
+
+// The speed in km/h of a step of the search's grid, for the search and for
+// the texts that name its speeds.
+Extended KmhOfTenths(int32_t tenths)
+{
+    return Div(Extended(tenths), 10.0_x);
+}
+
+// The battery at the end of a tour, J: the energy left in it and the reserve
+// that was asked for.
+struct TourEnd {
+    Extended left;
+    Extended reserve;
+
+    // Not the same as a green arrival line: with a negative reserve this can
+    // hold although less than nothing is left.
+    bool KeepsReserve() const { return left >= reserve; }
+};
+
+TourEnd EndOfTour(const ModelState& state, Extended tourMetres, Extended reservePercent)
+{
+    return TourEnd{ArrivalEnergy(state, tourMetres), ReserveEnergy(state, reservePercent)};
 }
 
 Extended TourMetres(std::string_view tourKm)
@@ -37,12 +66,12 @@
 {
     ModelState state;
     RunModel(state, trip);
-    const Extended left = ArrivalEnergy(state, TourMetres(tourKm));
-    const Extended reserve = ReserveEnergy(state, ParseNumber(reservePercent));
-    const std::string share = state.E > 0 ? PercentSuffix(Div(left, state.E), f) : std::string();
-    return PlanLine{
-        Joined({"Akku bei Ankunft: ", FormatDecimals(0, Div(left, kJoulesPerWh), f), " Wh", share}),
-        ArrivalColour(left, reserve), std::nullopt};
+    const TourEnd end = EndOfTour(state, TourMetres(tourKm), ParseNumber(reservePercent));
+    const std::string share =
+        state.E > 0 ? PercentSuffix(Div(end.left, state.E), f) : std::string();
+    const std::string wattHours = FormatDecimals(0, Div(end.left, kJoulesPerWh), f);
+    return PlanLine{Joined({"Akku bei Ankunft: ", wattHours, " Wh", share}),
+                    ArrivalColour(end.left, end.reserve), std::nullopt};
 }
 
 PlanLine FastestLine(const TripValues& trip, std::string_view tourKm,
@@ -55,17 +84,16 @@
     switch (fastest.kind) {
     case FastestSpeed::Kind::kFound:
         text = Joined({withReserve, "höchstens ",
-                       FormatDecimals(1, Div(Extended(fastest.tenths), 10.0_x), f),
-                       " km/h im Schnitt"});
+                       FormatDecimals(1, KmhOfTenths(fastest.tenths), f), " km/h im Schnitt"});
         break;
     case FastestSpeed::Kind::kNotEvenWalking:
         text = Joined({withReserve, "selbst im Schritttempo (",
-                       FormatSig(Div(Extended(kWalkingPaceTenths), 10.0_x), f),
+                       FormatSig(KmhOfTenths(kWalkingPaceTenths), f),
                        " km/h) nicht zu schaffen"});
         break;
     case FastestSpeed::Kind::kUpToTheFastest:
         text = Joined({withReserve, "bei jedem Schnitt bis ",
-                       FormatSig(Div(Extended(kFastestTenths), 10.0_x), f), " km/h zu schaffen"});
+                       FormatSig(KmhOfTenths(kFastestTenths), f), " km/h zu schaffen"});
         break;
     case FastestSpeed::Kind::kNotDecidable:
         text = "Höchsttempo nur bestimmbar, wenn Masse, Stopps, cw, Fläche und Tourlänge "
@@ -73,6 +101,18 @@
         break;
     }
     return PlanLine{text, std::nullopt, std::nullopt};
+}
+
+// The last step of the grid at which `holds` is true, found by halving the
+// interval between `holding`, where it is true, and `failing` above it, where
+// it is false. In between it must turn from true to false only once.
+template <typename Holds> int32_t LastHolding(int32_t holding, int32_t failing, Holds holds)
+{
+    while (failing - holding > 1) {
+        const int32_t middle = holding + (failing - holding) / 2;
+        (holds(middle) ? holding : failing) = middle;
+    }
+    return holding;
 }
 
 } // namespace
@@ -101,7 +141,8 @@
 //   - the air drag Fw = (v + vw)^2 * (0.6 * cw * A), negated where v + vw < 0,
 //     grows with v for any wind: below the wind's speed it is a push that
 //     shrinks towards 0, above it a drag that grows;
-//   - the friction force Fr, the battery E and the climb Wh do not depend on v;
+//   - the friction force Fr, the battery E and the climb Wh do not depend on v,
+//     nor does the reserve, which is a share of E;
 //   - (Fw + Fr) times a tour length that is not negative grows with Fw.
 // Every step rounds once to nearest, and rounding never reverses the order of
 // two values, so the computed energy left falls or stays with the speed too,
@@ -120,21 +161,13 @@
     }
     if (tourMetres < 0) return {Kind::kNotDecidable, 0};
 
-    const ModelState walking = ModelAtSpeed(values, Div(Extended(kWalkingPaceTenths), 10.0_x));
-    const Extended reserve = ReserveEnergy(walking, reservePercent);
-    auto leavesTheReserve = [&](int32_t tenths) {
-        const ModelState state = ModelAtSpeed(values, Div(Extended(tenths), 10.0_x));
-        return ArrivalEnergy(state, tourMetres) >= reserve;
+    auto keepsReserve = [&](int32_t tenths) {
+        const ModelState state = ModelAtSpeed(values, KmhOfTenths(tenths));
+        return EndOfTour(state, tourMetres, reservePercent).KeepsReserve();
     };
-    if (ArrivalEnergy(walking, tourMetres) < reserve) return {Kind::kNotEvenWalking, 0};
-    if (leavesTheReserve(kFastestTenths)) return {Kind::kUpToTheFastest, kFastestTenths};
-    int32_t fine = kWalkingPaceTenths; // leaves the reserve
-    int32_t tooFast = kFastestTenths;  // does not
-    while (tooFast - fine > 1) {
-        const int32_t middle = fine + (tooFast - fine) / 2;
-        (leavesTheReserve(middle) ? fine : tooFast) = middle;
-    }
-    return {Kind::kFound, fine};
+    if (!keepsReserve(kWalkingPaceTenths)) return {Kind::kNotEvenWalking, 0};
+    if (keepsReserve(kFastestTenths)) return {Kind::kUpToTheFastest, kFastestTenths};
+    return {Kind::kFound, LastHolding(kWalkingPaceTenths, kFastestTenths, keepsReserve)};
 }
 
 TourCheck CheckTour(const TripTexts& trip, std::string_view tourKm, std::string_view reservePercent,
@@ -146,21 +179,13 @@
 PlanLine ArrivalCheck(const TripValues& trip, std::string_view tourKm,
                       std::string_view reservePercent, const NumberFormat& format)
 {
-    try {
-        return ArrivalLine(trip, tourKm, reservePercent, format);
-    } catch (const FloatError& e) {
-        return FailedLine(e);
-    }
+    return LineOrError([&] { return ArrivalLine(trip, tourKm, reservePercent, format); });
 }
 
 PlanLine FastestCheck(const TripValues& trip, std::string_view tourKm,
                       std::string_view reservePercent, const NumberFormat& format)
 {
-    try {
-        return FastestLine(trip, tourKm, reservePercent, format);
-    } catch (const FloatError& e) {
-        return FailedLine(e);
-    }
+    return LineOrError([&] { return FastestLine(trip, tourKm, reservePercent, format); });
 }
 
 TourCheck CheckTour(const TripValues& trip, std::string_view tourKm,
